The test that compares the line coder with the pixel-by-pixel reference chooses its random run lengths and raster lengths in chained conditional expressions, with the explanation kept apart from the values or missing. Make it easy to see which kind of input each choice produces and why it is there. The test must go on checking exactly the same lines as today.

Two values in this test come out of nested conditional operators. In `randomLine`, `run` is picked by `kind == 0 ? ... : kind == 1 ? ... : ...`, and a separate `if (kind == 3 && rng() % 3 == 0) run = 1;` then adjusts one of the kinds. The meaning of the four kinds stands in a comment above the declaration of `kind`, so I have to match the prose to the operators by hand. Kind 3 is the worst case, because it shares the last arm with kind 2 and gets its special treatment on the next line. `rasterBytes` has the same shape, and its comment explains only the `n % 5` arm. Nothing says why `n % 7` yields `width / 8 + 3`.

For the run length I use a `switch` on `kind`, with each reason next to its case. A small array of upper limits indexed by `kind` would be shorter, but kind 3 would still need its extra condition outside the array, and that split is what makes the present code hard to read. For `rasterBytes` the conditions are divisibility tests on `n` and not values of one variable, so a `switch` does not fit. I start from the ordinary length `width / 8` and let an `if` and an `else if` override it. The price is that `rasterBytes` can no longer be `const`, which I accept in a scope this small.

The main risk is the random sequence. `rng` is captured by reference and also supplies the raster length, so one draw more or less would change all the input that follows. The conditional operator evaluates only the selected arm, and a `switch` with a `break` in each case does the same. Kind 3 must still draw its length first and then make the `rng() % 3` draw, even when the length is thrown away. It is tempting to test for the single pixel first and skip the other draw, but that would alter the inputs.

With `kind` equal to 1, both forms make one draw and give a run of 1 to 70 pixels. With `kind` equal to 3, both make two draws and give 1 to 3000 pixels, or a single pixel if the second draw is divisible by 3. For a width of 1728, `width / 8` is 216. Line 1 therefore gets 216 bytes, line 7 gets 219, and line 5 gets between 1 and 216. Line 35 is divisible by both 5 and 7. The `n % 5` test comes first today, so it has to stay first, and line 35 keeps its possibly short raster.

`kind` is a remainder of 4, so the four cases cover it and I need no `default`. I still initialise `run` to 1, so that the loop would always advance. No new assertion is needed, since the generated lines are the same and the existing comparison with the reference coder continues to judge them.

@@ -236,14 +236,25 @@
     // Runs of every kind of length: mostly short, some past the make-up codes and the 2560 limit.
     auto randomLine = [&rng](std::vector<std::uint8_t>& line, std::uint32_t pixels) {
         std::fill(line.begin(), line.end(), 0);
-        // Kind 0 gives runs up to 4 pixels, kind 1 up to 70, around the step from terminating to
-        // make-up codes, and kinds 2 and 3 up to 3000. Kind 3 also turns about a third of its runs
-        // into single pixels.
         const int kind = int(rng() % 4);
         bool black = rng() & 1;
         for (std::uint32_t x = 0; x < pixels;) {
-            std::uint32_t run = kind == 0 ? 1 + rng() % 4 : kind == 1 ? 1 + rng() % 70 : 1 + rng() % 3000;
-            if (kind == 3 && rng() % 3 == 0) run = 1;
+            std::uint32_t run = 1;
+            switch (kind) {
+            case 0: // very short runs
+                run = 1 + rng() % 4;
+                break;
+            case 1: // around the step from terminating to make-up codes
+                run = 1 + rng() % 70;
+                break;
+            case 2: // any length, some past the 2560 limit
+                run = 1 + rng() % 3000;
+                break;
+            case 3: // the same, but about a third of the runs are single pixels
+                run = 1 + rng() % 3000;
+                if (rng() % 3 == 0) run = 1;
+                break;
+            }
             for (std::uint32_t i = x; i < std::min(x + run, pixels); ++i)
                 if (black) line[i / 8] |= std::uint8_t(0x80 >> (i % 8));
             x += run;
@@ -261,11 +272,16 @@
         for (std::uint32_t margin : {0u, 8u, 50u, 1727u})
             for (bool dbl : {false, true})
                 for (int n = 0; n < 60; ++n) {
-                    // Every fifth line has a raster that may be shorter than the page, so the
-                    // coder must supply the missing white itself.
-                    const std::size_t rasterBytes = n % 5 == 0   ? 1 + rng() % (width / 8)
-                                                    : n % 7 == 0 ? width / 8 + 3
-                                                                 : width / 8;
+                    // Most rasters are exactly as wide as the page.
+                    std::size_t rasterBytes = width / 8;
+                    if (n % 5 == 0) {
+                        // May be shorter than the page, so the coder must supply the missing white
+                        // itself.
+                        rasterBytes = 1 + rng() % (width / 8);
+                    } else if (n % 7 == 0) {
+                        // Longer than the page, so the coder must stop at the page width.
+                        rasterBytes += 3;
+                    }
                     randomLine(line, std::min<std::uint32_t>(width, std::uint32_t(rasterBytes) * 8));
                     if (n == 1) std::fill(line.begin(), line.end(), 0xFF); // black to the end
                     if (n == 2) std::fill(line.begin(), line.end(), 0);
